A note's points are asked for in a single request, whatever the note's length, while the answer has a fixed token budget. A long, dense note can therefore exhaust the budget. The refresh then fails, its points are never renewed, and trying again sends the same request.

Long notes should be asked about piece by piece, cut at natural breaks, with the pieces' points gathered into one list and points repeated across pieces kept once. If any piece fails, the stored points stay. Notes up to about 12,000 bytes must send exactly what they send today. Several requests may make a long refresh slower.

Today ask_claude puts the whole masked body into one user message and posts it once, with max_tokens set to 8000. The size of the request follows the note, but the room for the answer does not. Each point comes back as an object with texte, echeance and genre, so a note with many appointments and promises needs an answer that grows with it.

When the answer does not fit, post_messages returns the error "réponse coupée (max_tokens)", and TRY passes it up. That is the right reaction for a passing failure, because the stored points and the old fingerprint stay in place and the note is tried again. For a note that is simply too long it is a dead end. The next refresh sends the same text with the same budget and will probably fail the same way.

Raising max_tokens would only move the limit. It would also lengthen a single request, which runs under one deadline for the whole exchange. Reacting to the truncation error by halving the note is another option, but it means matching on the text of an error message and paying for an answer that is thrown away. I prefer to decide from the size of the body before anything is sent, because that is predictable and easy to test.

The limit needs a reason behind it. The prompt asks for lines under 15 words, so I reckon about 80 bytes of note and 50 tokens of answer for each point. At 12000 bytes that makes 150 points and 7500 tokens, just inside the 8000. This is an estimate and not a guarantee: a part written in very terse lines could still overflow, and it would then fail as the whole note does now.

Masking has to come before cutting. store::redact works on a Note and recognises whole words, so it must see the complete body. Cutting its result means each part is taken from text that is already masked. The parts are views into that masked string, which therefore has to be a named local that lives as long as the loop does.

The place of the cut matters for the quality of the answers. part_end looks at the first 12000 bytes and takes the last line start with "#", then the last blank line, then the last line end, then the last space. A break counts only if it lies at byte 6000 or later, so a heading near the top cannot produce a tiny part. When no break qualifies, the cut falls at 12000 bytes, moved back over at most three UTF-8 continuation bytes. Stopping after three steps also means that ill-formed text cannot drag the cut back to zero and stall the loop.

A part taken from the middle loses the heading it sits under, and a line such as "call the plumber" may depend on a heading that names the day. Each part therefore carries the last heading written before it in an attribute called after, found with analysis::heading. I describe it to the model as the last heading before the part, which stays true even when the part opens with a heading of its own. Double quotes in it become single quotes, as they do for the title.

The model also has to know that it is reading a piece. PARTS_PROMPT explains part and after, and it joins the system prompt only when there is more than one part. With one part, user_message adds no attributes, so the text is the same "Today:" line and note element as now, and the system prompt is SYSTEM_PROMPT alone. Short notes, probably the great majority, get a request identical to today's.

Take a body of 30000 bytes made of 100-byte lines, with no headings, blank lines or confirmed passwords. Under the present lines it goes out as one message of 30000 bytes of note text. Under the new ones the last line feed in the first 12000 bytes is at offset 11999, so the cut is at 12000. The next cut is the same, and the parts hold 12000, 12000 and 6000 bytes, labelled 1/3, 2/3 and 3/3. Each of them has its own budget of 8000 tokens.

Now take a body of 15000 bytes that opens with "# Semaine" and whose only other heading, "## Vendredi", starts at byte 9000. The line feed before that heading is at 8999, past the 6000 minimum, so the first part is 9000 bytes with an empty after. The second part is the remaining 6000 bytes, starting at "## Vendredi", with after set to "Semaine". No line is broken and the Friday items stay with their heading.

Two parts may report the same thing, for instance a deadline mentioned at the top and again at the end. append_new drops a point when an earlier part already gave the same texte with the same echeance, whatever its genre. If both parts return "Payer le loyer" for "2026-03-05", it is kept once, and the same text with another date stays as a second point. The comparison looks only at earlier parts, so the list from a single request comes back exactly as it was read, including any repeats.

Failures and refusals stay distinct. An error on any part leaves ask_claude at once, so refresh_note never reaches set_points and the old list survives whole. The alternative, storing the parts that succeeded, would record the fingerprint for an incomplete list, and the missing points would not be asked for until the text changed. A refusal or an answer of the wrong shape contributes no points for its part, while the other parts still count. With one part that is the empty list of today.

There is a cost. The requests run one after the other and each has its own deadline, so a long note can keep its caller waiting longer than a single request would. The window's analysis code goes through refresh_note, whose signature and result do not change, so it needs no adaptation. A remainder without a single word, such as trailing blank lines, is not worth a request, so note_parts leaves it out once there is another part.

Tests can use a loopback server through Endpoint. They should pin that a body of 12000 bytes makes one request with no part attribute, and that the 30000-byte example makes three whose texts join back to the masked body. They should also check the after value of the heading example, a point repeated in two parts, and a failure on the second part that leaves the stored points and fingerprint alone. A single unbroken line made of one "a" followed by thousands of "é" is worth adding: byte 12000 falls inside a character there, and the cut must land on 11999.

@@ -1,7 +1,12 @@
-// Points worth remembering: the request built from a note, its answer read back, and the stored
-// points renewed only when the note's text changed.
+// Points worth remembering: the requests built from a note (one, or one for each part of a long
+// note), their answers read back into one list, and the stored points renewed only when the note's
+// text changed.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,7 @@
 namespace {
 
 // The field names and the four kinds named here must agree with points_schema. The prompt relies
-// on the "Today:" line that ask_claude puts at the head of the user message to resolve relative
+// on the "Today:" line that user_message puts at the head of every request to resolve relative
 // dates.
 constexpr std::string_view SYSTEM_PROMPT =
     "You read one personal note from a notes app and list what its owner must remember: things to do, "
@@ -31,6 +36,72 @@
     "time), a_retenir (a fact to keep in mind), suivi (waiting on someone or following up). Return an empty "
     "list when nothing qualifies.";
 
+// Follows SYSTEM_PROMPT only when a note goes out in parts. The attribute names must agree with
+// user_message.
+constexpr std::string_view PARTS_PROMPT =
+    "This note is long and you are given one part of it: `part` is its number and the number of parts, `after` "
+    "the last heading written before it (empty when there is none), to be used as context only. List only what "
+    "this part says.";
+
+// The longest body sent in one request, in bytes. The points of one answer share max_tokens: at
+// some 80 bytes of note and 50 tokens of answer a point, a dense part takes about 7500 of the 8000.
+constexpr std::size_t PART_BYTES = 12000;
+
+// Where a long body may be cut, best first: before a line starting with "#", at a blank line, at
+// any line end, at a space. The cut falls just after the first character of the break.
+constexpr std::array<std::string_view, 4> BREAKS = {"\n#", "\n\n", "\n", " "};
+
+// One piece of a masked body, as a view into it.
+struct Part {
+  std::string after;  // the last heading before the piece; empty when there is none
+  std::string_view text;
+};
+
+// The length of the first part of a text longer than PART_BYTES.
+std::size_t part_end(std::string_view text) {
+  std::string_view head = text.substr(0, PART_BYTES);
+  for (std::string_view mark : BREAKS) {
+    std::size_t at = head.rfind(mark);
+    // A break in the first half is passed over for a lesser one further on, so that a heading near
+    // the top does not make a tiny part.
+    if (at != std::string_view::npos && at >= PART_BYTES / 2) return at + 1;
+  }
+  // One unbroken run: cut between two characters. A character has at most three continuation
+  // bytes; going back no further keeps ill-formed text from giving an empty part.
+  std::size_t end = PART_BYTES;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// The parts of a masked body in order: the body itself when it fits in one request.
+std::vector<Part> note_parts(std::string_view body) {
+  std::vector<Part> parts;
+  std::string after;
+  while (body.size() > PART_BYTES) {
+    std::string_view text = body.substr(0, part_end(body));
+    parts.push_back({after, text});
+    for (std::string_view line : analysis::lines(text)) {
+      if (auto heading = analysis::heading(line)) after = std::move(*heading);
+    }
+    body.remove_prefix(text.size());
+  }
+  // A remainder without a word, such as trailing blank lines, is not worth a request of its own.
+  if (parts.empty() || analysis::word_count(body) > 0) parts.push_back({after, body});
+  return parts;
+}
+
+// The user message for one part. A note in one part carries the title alone.
+std::string user_message(std::string_view today, std::string_view title, const std::vector<Part>& parts,
+                         std::size_t index) {
+  std::string attributes;
+  if (parts.size() > 1) {
+    std::string after = parts[index].after;
+    std::replace(after.begin(), after.end(), '"', '\'');
+    attributes = fmt::format(" part=\"{}/{}\" after=\"{}\"", index + 1, parts.size(), after);
+  }
+  return fmt::format("Today: {}\n\n<note title=\"{}\"{}>\n{}\n</note>", today, title, attributes, parts[index].text);
+}
+
 json::Ordered string_type() {
   json::Ordered o = json::Ordered::object();
   o["type"] = "string";
@@ -68,6 +139,30 @@
   schema["required"] = json::Ordered::array({"points"});
   schema["additionalProperties"] = false;
   return schema;
+}
+
+// The points of one answer; none for a refusal or an answer of another shape.
+std::vector<store::Point> reply_points(const Reply& reply) {
+  if (reply.refused || !reply.value.is_object()) return {};
+  const json::Value* points = reply.value.find("points");
+  if (!points || !points->is_array()) return {};
+  auto list = store::read_point_list(*points);
+  if (!list) return {};  // all or nothing
+  // The explicit move is needed because *list is not a plain local variable, and returning it
+  // would copy the points.
+  return std::move(*list);
+}
+
+// Adds the points of one part to those of the parts before it, without the ones already there.
+// Points of the same part are not compared, so the list of a single answer stays as it was read.
+void append_new(std::vector<store::Point>& points, std::vector<store::Point> more) {
+  const std::size_t earlier = points.size();
+  for (auto& point : more) {
+    const bool known = std::ranges::any_of(std::span(points).first(earlier), [&](const store::Point& p) {
+      return p.texte == point.texte && p.echeance == point.echeance;
+    });
+    if (!known) points.push_back(std::move(point));
+  }
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -131,11 +226,13 @@
   std::string title = masked_title(note);
   // Quotes are replaced only after masking: a password containing a double quote would no longer
   // match its own text if this came first. The replacement itself keeps the title from closing the
-  // attribute it is placed in below.
+  // attribute that user_message places it in.
   std::replace(title.begin(), title.end(), '"', '\'');
   // The body is masked here for sending, while note_fingerprint works on the unmasked one; the two
-  // texts are not interchangeable.
-  std::string user = fmt::format("Today: {}\n\n<note title=\"{}\">\n{}\n</note>", today, title, store::redact(note));
+  // texts are not interchangeable. It is masked whole and cut afterwards, since masking looks for
+  // whole words. The parts are views into `masked`, which must outlive them.
+  const std::string masked = store::redact(note);
+  const std::vector<Part> parts = note_parts(masked);
 
   json::Ordered format = json::Ordered::object();
   format["type"] = "json_schema";
@@ -143,31 +240,32 @@
   json::Ordered output = json::Ordered::object();
   output["effort"] = "low";
   output["format"] = std::move(format);
-  json::Ordered message = json::Ordered::object();
-  message["role"] = "user";
-  message["content"] = std::move(user);
 
   json::Ordered body = json::Ordered::object();
   body["model"] = std::string(MODEL);
   body["max_tokens"] = 8000;
   body["system"] = std::string(SYSTEM_PROMPT);
+  if (parts.size() > 1) body["system"] = fmt::format("{} {}", SYSTEM_PROMPT, PARTS_PROMPT);
   body["output_config"] = std::move(output);
   body["fallbacks"] = "default";
-  body["messages"] = json::Ordered::array();
-  body["messages"].push_back(std::move(message));
-
-  TRY(reply, post_messages(key, body, endpoint));
-  // The difference between an error and an empty list matters to refresh_note. An error leaves the
-  // stored points in place; an empty list, as after a refusal, replaces them and records the
-  // fingerprint, so the note is not asked about again until its text changes.
-  if (reply.refused || !reply.value.is_object()) return std::vector<store::Point>{};
-  const json::Value* points = reply.value.find("points");
-  if (!points || !points->is_array()) return std::vector<store::Point>{};
-  auto list = store::read_point_list(*points);
-  if (!list) return std::vector<store::Point>{};  // all or nothing
-  // The explicit move is needed because *list is not a plain local variable, and returning it
-  // would copy the points.
-  return std::move(*list);
+
+  std::vector<store::Point> points;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    json::Ordered message = json::Ordered::object();
+    message["role"] = "user";
+    message["content"] = user_message(today, title, parts, index);
+    // Each part is a conversation of its own: the message replaces that of the part before.
+    body["messages"] = json::Ordered::array();
+    body["messages"].push_back(std::move(message));
+
+    // The difference between an error and an empty list matters to refresh_note. An error on any
+    // part gives up the whole note and leaves the stored points in place; a refusal only adds no
+    // points, and the list, even empty, replaces the stored one and records the fingerprint, so
+    // the note is not asked about again until its text changes.
+    TRY(reply, post_messages(key, body, endpoint));
+    append_new(points, reply_points(reply));
+  }
+  return points;
 }
 
 Result<bool> refresh_note(store::Store& store, std::string_view key, const store::Note& note) {
@@ -190,7 +288,7 @@
     TRY(asked, ask_claude(key, note, today_label(), endpoint));
     points = std::move(asked);
   }
-  // Points and fingerprint are written together, and only after the request succeeded. Recording
+  // Points and fingerprint are written together, and only after every request succeeded. Recording
   // the fingerprint earlier would make a failed note look up to date and keep it from being
   // retried.
   TRYV(store.set_points(note.id, fingerprint, points));
